The parent handles the browser's events synchronously, but the browser assumes that the parent changes nothing meanwhile. If a DownloadComplete handler navigates elsewhere, the browser still marks itself ready, and script calls can run in the page being left. If a handler destroys the browser during a finished load, the remaining events are still sent from it. If a BeforeNavigate handler navigates elsewhere and answers 0, the navigation it was asked about goes on as well. Handlers should be able to navigate or destroy the browser safely, and the parent's last request should win. Creation should report failure when the parent destroys the browser during it.

The events come from closures that Create hands to the control, and these call the virtual On... methods. By default those methods end in SendEvent, whose comment says that SendMessage returns only after the parent has handled the record. Arbitrary parent code therefore runs in the middle of each closure. Whatever a closure does after an On... call must hold even if that code has navigated or destroyed the host.

The loadFinished closure is where this goes wrong. It calls OnDownloadComplete, then sets m_ready and calls OnNavigateComplete2 if ok is true, and finally calls OnDocumentComplete. These are up to three separate trips into the parent, and between them the closure never checks whether anything has changed.

Take a load of page A that ends with ok true, where the parent calls Navigate for page B while handling DownloadComplete. Navigate sets m_ready to false, precisely so that no script call reaches the old page. Control then returns to the closure, which sets m_ready to true because ok is still true for A. CallScript can now run in A although B has been requested, which is the situation the comment in Navigate wants to prevent. With the new lines the closure learns that Navigate was called and leaves m_ready false until a later load ends well.

The second input is a parent that destroys the browser while handling DownloadComplete. Today the closure goes on to write m_ready and make two more virtual calls. If only the window is gone, these are events from a dead host. If the SimpleBrowser object was deleted too, they are accesses to freed memory. In the new code the closure returns straight after the call that ended the browser, and neither NavigateComplete nor DocumentComplete follows.

The third case is in beforeNavigate. The closure returns the negation of OnBeforeNavigate2, so a parent that calls Navigate for another address and answers 0 gets true, and the navigation it was asked about continues. That navigation then competes with the one the parent has just requested. The new closure returns false when Navigate was called during the question, so the newer request stands. It also returns false when the browser was destroyed, because there is nothing left to load into. An answer of 1 still cancels, and a plain 0 still lets the navigation proceed.

The closures need a way to learn what happened while the parent was running. The obvious check, asking the object itself through m_hWnd or m_control, fails in exactly the worst case, because the object may be deleted. Keeping the host's handle in a local variable and testing it with IsWindow would detect destruction, but it says nothing about a call to Navigate. New data members would not help either, since they would vanish with the object.

So I put the record on the stack of the code that sends the event. BrowserWatch is a small file-local class that links itself into a list while it is in scope. Navigate, the loadStarted closure and the teardown code note what happens on every open watch of the same browser. After the call the closure asks its own watch, which outlives the browser. The browser pointer inside the watch is only compared and never dereferenced, so a deleted object does no harm.

Events can nest: a DownloadComplete handler that navigates may set off a BeforeNavigate before it returns. Each sender then has its own watch, and scopes end in reverse order, so a simple chain of outer pointers is enough. A note must reach all matching watches and not just the innermost one, because the outer closure also has to know. The list head is thread_local, because a window's messages are handled on the thread that owns it and browsers on two threads should not share a chain.

A call to Navigate and the start of a load have to be kept apart. For m_ready both count: if a load starts while the parent handles DownloadComplete, the finished page is being left, however that load came about. For beforeNavigate only an explicit Navigate should count. A handler that runs a nested message loop could receive the start of an earlier load, and that must not cancel the navigation under question. This is why Navigated and PageLeft are separate answers.

I keep sending NavigateComplete and DocumentComplete when the parent has merely navigated. They describe a load that really did finish, they carry its url, and a parent may rely on getting them for a good load. Only the claim of readiness is false, so only that is withheld. The order of the events stays as it is, and m_ready still rises after DownloadComplete and before NavigateComplete.

Teardown has two entrances, Destroy and OnDestroy, and both repeat the same guarded call that clears the control's events. Both must now also note that the browser is gone, so I gather the two steps in CutOffEvents. The stale-handle check with IsWindow moves there together with its explanation. Noting in both places is harmless, since setting the flag twice changes nothing. Destroy also runs from the destructor, where passing this as a plain pointer is fine.

Clearing the events may destroy the very closure that is running, along with its captured this. The new code is safe here because the answer comes from the watch, a local variable, and the closure returns without using its capture once BrowserGone is true. While BrowserGone is false, neither teardown path has run, so the closure and the object are still there. Whether the view itself tolerates being destroyed inside one of its own callbacks lies outside these closures and still has to be checked against the control.

Create has the same exposure at its end. It hooks the events and then navigates to about:blank, so a parent may probably hear BeforeNavigate before Create returns. If that handler destroys the browser, Create returns true today for a browser that no longer exists. With a watch around the Navigate call it returns false, which fits the meaning of false in its contract: no browser and nothing left behind. The dialog code probably treats a normal creation as before, since nothing else in the result changes.

Tests should pin down the three handlers. One navigates during DownloadComplete and expects IsDocumentReady to be false straight after the old load's DocumentComplete, then true once the new page is loaded. One destroys the host during DownloadComplete and expects no further events. One navigates during BeforeNavigate, answers 0, and expects the second address to be the page that ends up loaded. An ordinary load should also be checked for its usual order, with a script call succeeding during NavigateComplete.

@@ -4,12 +4,76 @@
  * virtual On... methods; by default these fill a record and send it through SendEvent as
  * WM_NOTIFY. m_ready rises only when a load ends well and falls when another begins, and
  * CallScript depends on it. The closures hold this, so they are unhooked before the host goes.
+ * The parent may navigate, or destroy the host, while it handles an event. Code that has more to
+ * do after an event therefore keeps a BrowserWatch on its stack and asks it what has happened.
  */
 #include "web/SimpleBrowser.h"
 
 #include "web/WebBrowserControl.h"
 #include "web/WebScriptCall.h"
 
+
+namespace {
+
+// Remembers what happens to one browser while the parent handles an event. It lives on the stack
+// of the code that sends the event, so it can still be asked when the browser itself is deleted.
+// Events nest, as a handler that navigates can set off further ones; the open watches of a thread
+// form a chain, and a note goes to every one of the same browser.
+class BrowserWatch {
+public:
+    explicit BrowserWatch(const SimpleBrowser* browser) : m_browser(browser), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~BrowserWatch() { s_innermost = m_outer; }
+    BrowserWatch(const BrowserWatch&) = delete;
+    BrowserWatch& operator=(const BrowserWatch&) = delete;
+
+    // The window was destroyed, and perhaps the object with it: the browser must not be touched.
+    bool BrowserGone() const { return m_gone; }
+    // Navigate was called.
+    bool Navigated() const { return m_navigated; }
+    // The page shown when the watch began is being replaced, by Navigate or by a load that began
+    // in another way.
+    bool PageLeft() const { return m_navigated || m_loadStarted; }
+
+    static void NoteGone(const SimpleBrowser* browser) { Note(browser, &BrowserWatch::m_gone); }
+    static void NoteNavigate(const SimpleBrowser* browser) { Note(browser, &BrowserWatch::m_navigated); }
+    static void NoteLoadStarted(const SimpleBrowser* browser) { Note(browser, &BrowserWatch::m_loadStarted); }
+
+private:
+    static void Note(const SimpleBrowser* browser, bool BrowserWatch::*flag)
+    {
+        for (BrowserWatch* watch = s_innermost; watch; watch = watch->m_outer) {
+            if (watch->m_browser == browser)
+                watch->*flag = true;
+        }
+    }
+
+    // Only compared, never followed.
+    const SimpleBrowser* const m_browser;
+    BrowserWatch* const m_outer;
+    bool m_gone = false;
+    bool m_navigated = false;
+    bool m_loadStarted = false;
+
+    static thread_local BrowserWatch* s_innermost;
+};
+
+thread_local BrowserWatch* BrowserWatch::s_innermost = nullptr;
+
+// Ends the control's news for a browser that is going, and tells the code that is in the middle of
+// sending an event. This can destroy the closure that is running, which must then return without
+// using what it captured. The handle is stale when the parent has already destroyed the windows;
+// IsWindow guards against that.
+void CutOffEvents(const SimpleBrowser* browser, HWND control)
+{
+    BrowserWatch::NoteGone(browser);
+    if (control && ::IsWindow(control))
+        SetWebBrowserEvents(control, {});
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(SimpleBrowser, CWnd)
     ON_WM_SIZE()
@@ -24,10 +88,8 @@
 
 void SimpleBrowser::Destroy()
 {
-    // OnDestroy leaves m_control set, so when the parent has already destroyed the windows the
-    // handle is stale; IsWindow guards against that.
-    if (m_control && ::IsWindow(m_control))
-        SetWebBrowserEvents(m_control, {});
+    // OnDestroy leaves m_control set, so the handle may be stale here; CutOffEvents allows for it.
+    CutOffEvents(this, m_control);
     m_control = nullptr;
     m_ready = false;
     if (m_hWnd)
@@ -56,29 +118,48 @@
     }
     WebBrowserEvents events;
     // The two sides have opposite senses: a parent that answers 1 makes OnBeforeNavigate2 true and
-    // this closure false, which cancels; an answer of 0 lets the navigation go on.
-    events.beforeNavigate = [this](const std::string& url) { return !OnBeforeNavigate2(url); };
+    // this closure false, which cancels; an answer of 0 lets the navigation go on. A parent that
+    // called Navigate before it answered wants that page instead, so the navigation it was asked
+    // about is cancelled whatever the answer; so is one whose browser the parent has destroyed.
+    events.beforeNavigate = [this](const std::string& url) {
+        BrowserWatch watch(this);
+        const bool cancel = OnBeforeNavigate2(url);
+        return !cancel && !watch.Navigated() && !watch.BrowserGone();
+    };
     events.loadStarted = [this] {
         m_ready = false;
+        BrowserWatch::NoteLoadStarted(this);
         OnDownloadBegin();
     };
     events.progress = [this](int percent) { OnProgressChange(percent, 100); };
     // The parent hears DownloadComplete, then NavigateComplete only for a good load, then
     // DocumentComplete in either case. m_ready is set before NavigateComplete is sent, so a parent
-    // may already call CallScript while handling it.
+    // may already call CallScript while handling it. When the parent has left the page while
+    // handling DownloadComplete, the other events still come but m_ready stays down, since it
+    // would speak for the old page. When the parent has destroyed the browser, nothing more is
+    // sent and neither this nor the closure's captures may be used.
     events.loadFinished = [this](bool ok, const std::string& url) {
+        BrowserWatch watch(this);
         OnDownloadComplete();
+        if (watch.BrowserGone())
+            return;
         if (ok) {
-            m_ready = true;
+            if (!watch.PageLeft())
+                m_ready = true;
             OnNavigateComplete2(url);
+            if (watch.BrowserGone())
+                return;
         }
         OnDocumentComplete(url);
     };
     events.titleChanged = [this](const std::string& title) { OnTitleChange(title); };
     events.statusText = [this](const std::string& text) { OnStatusTextChange(text); };
     SetWebBrowserEvents(m_control, std::move(events));
+    // The events are hooked by now, so the parent may hear of this navigation before Create
+    // returns. If it destroys the browser then, there is none to report.
+    BrowserWatch watch(this);
     Navigate("about:blank");
-    return true;
+    return !watch.BrowserGone();
 }
 
 bool SimpleBrowser::CreateInPlaceOf(CWnd* dialog)
@@ -98,8 +179,10 @@
 void SimpleBrowser::Navigate(const char* url)
 {
     // Cleared at once and not only at loadStarted, so that no script call reaches the old page in
-    // between.
+    // between. The note keeps a loadFinished that is still sending its events from raising it
+    // again.
     m_ready = false;
+    BrowserWatch::NoteNavigate(this);
     if (KobuWebView* view = WebBrowserView(m_control))
         view->Navigate(url ? url : "");
 }
@@ -133,15 +216,17 @@
 
 void SimpleBrowser::OnDestroy()
 {
-    // The control's news must not reach a host that is going.
-    if (m_control && ::IsWindow(m_control))
-        SetWebBrowserEvents(m_control, {});
+    // The control's news must not reach a host that is going, nor may an event that is being
+    // handled right now be followed by others.
+    CutOffEvents(this, m_control);
     m_ready = false;
     CWnd::OnDestroy();
 }
 
 // SendMessage returns only after the parent has handled the record, so callers may keep it on
-// their stack. Without a parent the answer is 0, which cancels nothing.
+// their stack. Without a parent the answer is 0, which cancels nothing. The parent may destroy
+// this host while it handles the record, so nothing of the host is used once SendMessage returns;
+// a caller with more to do needs a BrowserWatch.
 LRESULT SimpleBrowser::SendEvent(UINT code, SimpleBrowserEvent& record)
 {
     CWnd* parent = GetParent();
